The device writers vyrDevWrite, vyrDevWriteStr, vyrDevWriteWord and vyrDevWriteLong each spell out the same handling of a failed file write. State that rule once, so the four cannot drift apart. Results and the sticky failure flag must behave exactly as today.

Each of the four writers returns 0 when vyrDevFailed is true, then calls its own vyrFile function on driver->outFile. After that call all four continue with the same three steps: return 1 on success, otherwise call vyrDevFail(driver) and return 0. Only the vyrFile call differs. The repetition matters because devices issue long runs of writes and check the outcome at the end. If one writer lost its vyrDevFail call, a failed write would go unrecorded and the output could pass for complete.

I want a file-local helper, noteWrite, that takes the driver and the result of the vyrFile call, marks the output failed when that result is 0, and returns 1 or 0. It calls vyrDevFail without a second argument, as the writers do now, so the recorded cause stays the default one. It can stand right after the includes because vyrdevfile.h already declares vyrDevFail, and making it static keeps it out of the interface.

The vyrDevFailed test has to stay in each writer. The vyrFile call is an argument of noteWrite, so it runs before the helper's body, and a test inside the helper would come too late to prevent a write after a failure. Passing the write as a callable would allow the test to move, but that is more machinery than one repeated line deserves. Sending the word, long and string writers through vyrDevWrite would mean repeating byte order and string length handling that vyrFileWriteWord, vyrFileWriteLong and vyrFileWriteStr already provide.

Take vyrDevWriteWord with the value 0x1234 on a driver that has not failed. If vyrFileWriteWord returns 1, the result is 1 and the flag is untouched, both now and with noteWrite. If it returns 0, both forms call vyrDevFail and return 0. A further vyrDevWriteLong then returns 0 at its first line without reaching the file. The present code turns any nonzero result into 1, so noteWrite does the same instead of passing the raw value on. A test should make a write fail through each of the four writers, then check the 0 result, vyrDevFailed, and that a later write also gives 0.

@@ -12,6 +12,12 @@
 #include "layer/core/vyralert.h"
 #include "layer/core/vyrfile.h"
 #include "layer/core/vyrmem.h"
+
+// Turns the result of a file write into a writer's own, marking the output failed when it is 0.
+static int noteWrite(VyrDriver *driver, int written) {
+    if (!written) vyrDevFail(driver);
+    return written ? 1 : 0;
+}
 
 void *vyrDevAttach(VyrVgc *vgc, const VyrDriver &record, int32_t stateSize) {
     if (vgc->driver || vgc->driverState) return nullptr;
@@ -62,30 +68,22 @@
 
 int vyrDevWrite(VyrDriver *driver, const void *bytes, int32_t count) {
     if (vyrDevFailed(driver)) return 0;
-    if (vyrFileWrite(&driver->outFile, bytes, count)) return 1;
-    vyrDevFail(driver);
-    return 0;
+    return noteWrite(driver, vyrFileWrite(&driver->outFile, bytes, count));
 }
 
 int vyrDevWriteStr(VyrDriver *driver, const char *text) {
     if (vyrDevFailed(driver)) return 0;
-    if (vyrFileWriteStr(&driver->outFile, text)) return 1;
-    vyrDevFail(driver);
-    return 0;
+    return noteWrite(driver, vyrFileWriteStr(&driver->outFile, text));
 }
 
 int vyrDevWriteWord(VyrDriver *driver, uint16_t value) {
     if (vyrDevFailed(driver)) return 0;
-    if (vyrFileWriteWord(&driver->outFile, value)) return 1;
-    vyrDevFail(driver);
-    return 0;
+    return noteWrite(driver, vyrFileWriteWord(&driver->outFile, value));
 }
 
 int vyrDevWriteLong(VyrDriver *driver, uint32_t value) {
     if (vyrDevFailed(driver)) return 0;
-    if (vyrFileWriteLong(&driver->outFile, value)) return 1;
-    vyrDevFail(driver);
-    return 0;
+    return noteWrite(driver, vyrFileWriteLong(&driver->outFile, value));
 }
 
 int vyrDevFlush(VyrDriver *driver) {
